Rework decodeReply so that what a reply does to the decoder state is separate from the text written for it. Today one switch over bare type numbers does both: assignments to the sample counter, the logger fields and the decoder state sit between format calls, and the same counter rule is written out twice. Someone checking what the next frame will find has to read past all the text. The state rules should be readable in one place, and the reply types should have names. Each line of text and each resulting state value must stay as it is.

decodeReply has two jobs. It writes text for the operator, and it prepares DecodeState for whatever arrives next. At present the second job is spread out. The reset to Idle and the recording of the source stand before the debug line, while the sample counter, the logger fields and the firmware skip are set inside the switch that formats the communication pane's lines. To learn which replies touch sampleCounter, I have to read the switch from case 1 to case 26 and filter out the format calls.

The mixing has already left marks. Case 8 explains that the counter becomes WordPar minus 1, and case 26 repeats the same expression without the explanation, so nothing tells a reader that the two must agree. Cases 4 and 7 both clear the counter, again as separate statements. Case 18 writes no text at all, yet it sits among the cases that do and has to leave with return where its neighbours use break, probably because the code after the switch ends a line that this case never begins. A future state-only reply could easily get that wrong.

The bare numbers add to this. A reader can guess what 3 or 22 means from the format string beside it, but that hint disappears as soon as the state rules stand apart from the text. So the types need names if there are to be two switches. I take the names from the labels the lines already print, such as kNvwReply for the NVW line and kDbrReply for the DBR line, rather than expanding the abbreviations into words that might be wrong.

The solution is a file-local updateState that takes the frame fields, the type and the state. It sets Idle and the source first, because that holds for every reply, and then switches over the types that need more. NVP and INF share one branch that clears the counter, and DBR and DBW share the branch with WordPar minus 1, so the rule and its comment exist once. The firmware block and the logger block each have their own branch, and the default changes nothing further.

I considered a table with one row per type, holding a formatting function and a state function. It would remove both switches, but three of the nine rows would have no state function, and the format strings are template arguments, so each row would need its own small function anyway. Two switches with the same named labels are plainer and stay close to how the code is written now. I also considered moving only the repeated counter expression into a helper, but that would leave the state rules scattered, which is the actual problem.

In decodeReply, a single call to updateState replaces the two assignments before the debug line. The switch that remains only chooses text. The firmware block no longer needs a case there, because the default already returns without beginning a line, and that is exactly what case 18 does apart from its state assignment. The parameter read reply and the version reply change nothing but their labels.

The order of events inside the function does shift slightly. The counter and the logger fields are now set before the debug line is written, where today they are set after the communication line's text has been appended. A LineSink receives only a pane and hands out a buffer, so its interface gives it no access to this state. The debug line takes the timestamp from the state, and updateState does not touch the timestamp. After decodeReply returns, the results are the same.

A type 26 reply from ID 0x50001234 with WordPar 0xFFFF and BytePar 8 shows this. Under the present lines the text is "ID:5.4660 DBW 8" and sampleCounter becomes 65534, since f.wp is unsigned and 1 is subtracted after the cast to a 32-bit integer. Under the new lines the text comes from the same format call, and the shared branch computes 65534 from the same expression. With WordPar 0 the counter is -1 in both versions, and the comment on the shared branch keeps saying so.

The logger reply is the case where a careless move could change something, because its two uses of WordPar differ in sign. For type 22 from ID 0x60000007 with WordPar 0xFFFE, the line reads "ID:6.7 Logdata Block:65534", while loggerBlock is -2 and loggerType is 6. The text must keep f.wp and the state must keep f.wpSigned(). The new branch reads the module type from f.module() directly, which is where decodeReply's moduleType comes from too.

The comment at the top of the file has to follow. It says that the state is reset first and that known types then write a line and set what later frames need. After the change everything that concerns the state happens first. The present wording also suggests that every known type gets a communication line, which is not true of the firmware block, so the new wording names that exception.

The unit tests already call decodeReply with these types, and those expectations should hold unchanged, which is the main check on a rework like this. The points worth pinning are the counter for types 8 and 26 at WordPar 0 and 0xFFFF, the cleared counter for types 4 and 7, the signed block number against its unsigned text, and the firmware block setting SkipFirmwareBlock while producing only the debug line. An unknown type should leave the counter and the logger fields alone but still set Idle and the source.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration replies into text lines and into decoder state for the frames that follow.
- * decodeReply first resets the state to Idle and records the frame's module as the source, then
- * always writes a debug line. For known types it also writes a communication-pane line and sets
- * what later frames need: a sample counter from WordPar, a cleared counter, a logger block, or a
- * request to skip a firmware block.
+ * decodeReply first updates the state: Idle, the frame's module as the source, and what later
+ * frames need after some types: a sample counter from WordPar, a cleared counter, a logger block,
+ * or a request to skip a firmware block. Then it always writes a debug line, and for the known
+ * types except the firmware block also a communication-pane line.
  */
 #include "receive/reply_decoder.h"
 
@@ -15,6 +15,17 @@
 
 constexpr std::uint8_t kTimeParameter = 65;
 constexpr std::uint8_t kDateParameter = 66;
+
+// The known reply types, named after the labels their lines show.
+constexpr std::uint32_t kVersionReply = 1;
+constexpr std::uint32_t kNvrReply = 2;
+constexpr std::uint32_t kNvwReply = 3;
+constexpr std::uint32_t kNvpReply = 4;
+constexpr std::uint32_t kInfReply = 7;
+constexpr std::uint32_t kDbrReply = 8;
+constexpr std::uint32_t kFirmwareBlockReply = 18;
+constexpr std::uint32_t kLoggerBlockReply = 22;
+constexpr std::uint32_t kDbwReply = 26;
 
 void appendParameterReadLine(std::string& line, const FrameFields& f) {
     const std::uint32_t type = f.module().type;
@@ -34,6 +45,34 @@
                                                            f.wp);
 }
 
+// Sets what the frames after a reply need. Every reply resets the state to Idle and makes its
+// module the source; only the types named here change more.
+void updateState(const FrameFields& f, std::uint32_t type, DecodeState& state) {
+    state.decoderState = DecoderState::Idle;
+    state.source = {.module = f.module()};
+    switch (type) {
+        case kNvpReply:
+        case kInfReply:
+            state.sampleCounter = 0;
+            break;
+        case kDbrReply:
+        case kDbwReply:
+            // The counter is set to WordPar minus 1, so a WordPar of 0 leaves it at -1.
+            state.sampleCounter = static_cast<std::int32_t>(f.wp) - 1;
+            break;
+        case kFirmwareBlockReply:
+            state.decoderState = DecoderState::SkipFirmwareBlock;
+            break;
+        case kLoggerBlockReply:
+            state.decoderState = DecoderState::LoggerBlockExpected;
+            state.loggerType = static_cast<std::int32_t>(f.module().type);
+            state.loggerBlock = f.wpSigned();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void appendReplyDebugLine(std::string& line, const FrameFields& f, std::uint32_t type,
@@ -47,53 +86,41 @@
     const std::uint32_t type = f.type();
     const std::uint32_t moduleType = f.module().type;
     const std::uint32_t serial = f.module().serial;
-    state.decoderState = DecoderState::Idle;
-    state.source = {.module = f.module()};
+    updateState(f, type, state);
     appendReplyDebugLine(lines.beginLine(Pane::Debug), f, type, state.timestamp);
     lines.endLine();
     // The communication pane's line of the known types.
     const auto comm = [&lines]() -> std::string& { return lines.beginLine(Pane::Comm); };
     switch (type) {
-        case 1:
+        case kVersionReply:
             // The version is the high byte of WordPar, a dot, then the low byte, so 0x0203 is
             // shown as 2.3.
             common::appendFormat<"ID:%u.%u Version:%u.%u %s">(
                 comm(), moduleType, serial, f.wp >> 8u, f.wp & 0xFFu, f.bp == 0 ? "run" : "stopp");
             break;
-        case 2:
+        case kNvrReply:
             appendParameterReadLine(comm(), f);
             break;
-        case 3:
+        case kNvwReply:
             common::appendFormat<"ID:%u.%u NVW:%u:%i">(comm(), moduleType, serial, f.bp,
                                                        f.wpSigned());
             break;
-        case 4:
+        case kNvpReply:
             common::appendFormat<"ID:%u.%u NVP:%u:%i">(comm(), moduleType, serial, f.bp,
                                                        f.wpSigned());
-            state.sampleCounter = 0;
             break;
-        case 7:
+        case kInfReply:
             common::appendFormat<"ID:%u.%u INF:%u:%i">(comm(), moduleType, serial, f.bp,
                                                        f.wpSigned());
-            state.sampleCounter = 0;
             break;
-        case 8:
+        case kDbrReply:
             common::appendFormat<"ID:%u.%u DBR %u">(comm(), moduleType, serial, f.bp);
-            // The counter is set to WordPar minus 1, so a WordPar of 0 leaves it at -1.
-            state.sampleCounter = static_cast<std::int32_t>(f.wp) - 1;
             break;
-        case 18:
-            state.decoderState = DecoderState::SkipFirmwareBlock;
-            return;
-        case 22:
+        case kLoggerBlockReply:
             common::appendFormat<"ID:%u.%u Logdata Block:%u">(comm(), moduleType, serial, f.wp);
-            state.decoderState = DecoderState::LoggerBlockExpected;
-            state.loggerType = static_cast<std::int32_t>(moduleType);
-            state.loggerBlock = f.wpSigned();
             break;
-        case 26:
+        case kDbwReply:
             common::appendFormat<"ID:%u.%u DBW %u">(comm(), moduleType, serial, f.bp);
-            state.sampleCounter = static_cast<std::int32_t>(f.wp) - 1;
             break;
         default:
             return;
